When the words are read, the set of characters that part words and the set that breaks a karaoke line are spelled out again for the front and the back of each text. Define each set once, so that both ends always agree, with the same syllables as today.

A text is trimmed from both ends before it becomes a syllable. The loop at the front accepts whatever `IsSpace` accepts, plus "/" and "\", and the loop at the back repeats that condition for `text[to - 1]`. Inside each loop a second test picks out the characters that also break a line: "/", "\", carriage return and newline. That set is written out twice as well, and in a different order each time, so one has to compare the two lists character by character to see that they match. A marker that is later added at one end could easily be missed at the other, and then a line break would count before a syllable but not after it.

I give each set one predicate. `IsLineBreak` holds the four line-breaking characters, and `IsWordBreak` holds space, tab and zero plus everything in `IsLineBreak`. This also states a relation that the loops only imply, namely that a line break always parts words too. Keeping `IsSpace` and adding only a line-break predicate would still leave a combined condition in both loops, so `IsWordBreak` takes its place. I do not fold the two loops into one helper. They walk in opposite directions and set different flags, since the front loop sets `lineStart` at once while the back loop records `endsLine` for later, and a shared function would need more parameters than it saves lines.

Take "/Hel". Today the front loop consumes "/", sets `lineStart` and `startsWord`, and stops with `from` at 1; with the predicates it does exactly the same. For "lo \r" the back loop sees the carriage return, sets `endsLine` and `endsWord`, then passes the space and leaves `to` at 2, before and after. A text of just "/" is consumed at the front, so the back loop does not run and `endsLine` stays false, while `lineStart` is already true.

In the front loop `lineStart |= IsLineBreak(...)` must accumulate rather than assign, because a space after "/" must not clear the flag, nor may a plain space clear a line start carried over from an earlier text. A test should pin down "/ Hel" for that reason, along with each of the four line-breaking characters at the front and at the back, and a plain space, which parts words without starting a line.

@@ -27,7 +27,12 @@
   return EncodingOfText(all);
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
+// Whether a line of the words breaks at this character: a line break proper, or the "/" or "\"
+// that karaoke files write for one.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n' || c == '/' || c == '\\'; }
+
+// Whether this character parts words: a space, or anything that breaks a line.
+bool IsWordBreak(char c) { return c == ' ' || c == '\t' || c == '\0' || IsLineBreak(c); }
 
 // Whether the UTF-8 character ending (or beginning) here is a Chinese, Japanese or Korean
 // one, which is a syllable of its own and never hyphenated.
@@ -89,17 +94,15 @@
     }
     size_t from = 0;
     bool startsWord = false;
-    while (from < text.size() && (IsSpace(text[from]) || text[from] == '/' || text[from] == '\\')) {
-      if (text[from] == '/' || text[from] == '\\' || text[from] == '\r' || text[from] == '\n')
-        lineStart = true;
+    while (from < text.size() && IsWordBreak(text[from])) {
+      lineStart |= IsLineBreak(text[from]);
       startsWord = true;
       ++from;
     }
     size_t to = text.size();
     bool endsLine = false, endsWord = false;
-    while (to > from && (IsSpace(text[to - 1]) || text[to - 1] == '/' || text[to - 1] == '\\')) {
-      endsLine |= text[to - 1] == '\r' || text[to - 1] == '\n' || text[to - 1] == '/' ||
-                  text[to - 1] == '\\';
+    while (to > from && IsWordBreak(text[to - 1])) {
+      endsLine |= IsLineBreak(text[to - 1]);
       endsWord = true;
       --to;
     }
